The byte arithmetic that turns a slot number into an address is spelled out by hand throughout the list code. It appears in the basic slot read and write, the two scans, closing a gap after a removal, opening one for an insert, and the addressing used for sorting. Each copy repeats the cast and the slot width, and the two block moves are hard to check by eye. Please have these places share one statement of that arithmetic, so the moves read in terms of slots. List behaviour and the stored layout must stay exactly as they are.

The expression `static_cast<size_t>(…) * 4` stands thirteen times in the places I am looking at. `slotAt`, `setSlot`, `findSlot`, the scan for the index-th member and `slotAddress` have one each, while the gap-closing branch of `vacateSlot` and the shifting part of the insert have four each. All of them state the same fact, that a slot is one 4-byte object reference and that slots lie back to back. Nothing is wrong with the results today. The weakness is that a slip in any one copy, such as a missing `+ 1` or a count left in slots instead of bytes, would still compile and would corrupt the members.

The two `std::memmove` calls are where this matters most. Each has a destination, a source and a length, every one wrapped in its own cast and multiplication, so the interesting part, which slots go where, is buried. The two calls are also mirror images of each other: one moves the later slots down by one, the other moves them up by one. I want a reader to see that directly.

I therefore put the arithmetic into `slotOffset`, which gives the byte offset of a slot and equally the size in bytes of a number of slots. On top of it sit `readSlot`, `writeSlot` and `moveSlots`, which all take the address of the first slot. I use `sizeof(ObjRef)` instead of a literal 4, because the slot holds exactly that type; `types.h` asserts that its size is 4, so the stored layout cannot shift because of this.

The code suggests a simpler route, which is to write the scans and the moves with `slotAt` and `setSlot` alone. I decide against it. Those two look up the storage address on every call, which is right when a callback may have moved the data, but `findSlot` and the member scan deliberately take `slotsOf` once and allocate nothing while they run. Helpers that take the address keep that single lookup. `slotAt` and `setSlot` then become thin forms that pass a fresh `slotsOf(list)`, so the difference between the two pairs is only who supplies the address.

Take a removal with no walk running, four slots in use, and slot 1 being vacated. The present call copies from byte offset 8 to byte offset 4, with a length of (4 - 1 - 1) * 4 = 8 bytes, and then writes null at offset 12. With the new form the call is `moveSlots(slots, 2, 1, 2)`, which yields the same offsets 8 and 4 and the same 8 bytes, and `writeSlot(slots, 3, kNullObject)` again hits offset 12. For an insert at slot 1 with three slots in use, both forms copy 8 bytes from offset 4 to offset 8 and write the object at offset 4.

The one trap is argument order. `std::memmove` takes the destination first, whereas `moveSlots` takes `from` and then `to`, so both call sites have to be turned round with care. The ranges overlap in both directions, so the helper has to stay on `std::memmove`. At the boundaries, vacating the last slot in use or appending gives a count of 0, which moves nothing, just as now.

`slotAddress` works from raw object data and adds `baseSizeOf(classOfData(body))` itself. `elementBase` in `object.h` computes precisely that, so I use it there and add `slotOffset(slot)`. The function keeps its name and its signature, so the code that calls it needs no adjustment, and its comment about reading the class from the data itself remains true.

The helpers are local to this file, so callers that create lists through `newList` or `newListWithRoom` notice nothing. A test should pin down the order of members after inserting and removing at the front, in the middle and at the end, and then check `listInvariantsHold`, which fails if a stale copy is left behind the members. Sorting a few members would cover the rewritten `slotAddress`.

@@ -25,18 +25,27 @@
 
 // The first slot's address; valid until the next allocation.
 uint8_t* slotsOf(ObjRef list) { return derefObject(list) + baseSizeOf(classOf(list)); }
+// The byte offset of a slot from the first one, which is also the size in bytes of that many slots.
+size_t slotOffset(int32_t slot) { return static_cast<size_t>(slot) * sizeof(ObjRef); }
+// These take the address slotsOf gave, for code that handles several slots without allocating in
+// between.
+ObjRef readSlot(const uint8_t* slots, int32_t slot) { return readAt<ObjRef>(slots + slotOffset(slot)); }
+void writeSlot(uint8_t* slots, int32_t slot, ObjRef value) { writeAt<ObjRef>(slots + slotOffset(slot), value); }
+// Moves n slots, the first of them from, so that they start at slot to. The two ranges may
+// overlap. Only the handles are copied, so no reference counts change.
+void moveSlots(uint8_t* slots, int32_t from, int32_t to, int32_t n) {
+    std::memmove(slots + slotOffset(to), slots + slotOffset(from), slotOffset(n));
+}
 // Looks up the storage address on each call, so it stays correct after a callback or release has
 // moved the data. Loops that keep the result of slotsOf instead must not allocate.
-ObjRef slotAt(ObjRef list, int32_t slot) { return readAt<ObjRef>(slotsOf(list) + static_cast<size_t>(slot) * 4); }
-void setSlot(ObjRef list, int32_t slot, ObjRef value) {
-    writeAt<ObjRef>(slotsOf(list) + static_cast<size_t>(slot) * 4, value);
-}
+ObjRef slotAt(ObjRef list, int32_t slot) { return readSlot(slotsOf(list), slot); }
+void setSlot(ObjRef list, int32_t slot, ObjRef value) { writeSlot(slotsOf(list), slot, value); }
 
 // The first slot from 0 below end that holds value, or -1. Nothing allocates during the scan.
 int32_t findSlot(ObjRef list, ObjRef value, int32_t end) {
     const uint8_t* slots = slotsOf(list);
     for (int32_t slot = 0; slot < end; ++slot)
-        if (readAt<ObjRef>(slots + static_cast<size_t>(slot) * 4) == value) return slot;
+        if (readSlot(slots, slot) == value) return slot;
     return -1;
 }
 
@@ -104,7 +113,7 @@
     int32_t used = usedSlots(list);
     const uint8_t* slots = slotsOf(list);
     for (int32_t slot = 0; slot < used; ++slot) {
-        if (readAt<ObjRef>(slots + static_cast<size_t>(slot) * 4) == kListHole) continue;
+        if (readSlot(slots, slot) == kListHole) continue;
         // Counts index down once per member passed. In slots A, hole, B, index 1 drops to 0 at A,
         // skips the hole and answers slot 2.
         if (index-- == 0) return slot;
@@ -123,11 +132,10 @@
     } else {
         int32_t used = usedSlots(list);
         uint8_t* slots = slotsOf(list);
-        std::memmove(slots + static_cast<size_t>(slot) * 4, slots + static_cast<size_t>(slot + 1) * 4,
-                     static_cast<size_t>(used - slot - 1) * 4);
+        moveSlots(slots, slot + 1, slot, used - slot - 1);
         // The move leaves a second copy of the last member in the final slot; zeroing it keeps the
         // slots after the members empty.
-        writeAt<ObjRef>(slots + static_cast<size_t>(used - 1) * 4, kNullObject);
+        writeSlot(slots, used - 1, kNullObject);
     }
     setArrayCount(list, listCount(list) - 1);
 }
@@ -221,9 +229,8 @@
     // Taken only after makeRoomForOne, which may have moved the storage. Inserting at slot 1 with
     // 3 in use then moves 2 entries, slots 1 and 2, up to 2 and 3.
     uint8_t* slots = slotsOf(self);
-    std::memmove(slots + static_cast<size_t>(slot + 1) * 4, slots + static_cast<size_t>(slot) * 4,
-                 static_cast<size_t>(used - slot) * 4);
-    writeAt<ObjRef>(slots + static_cast<size_t>(slot) * 4, object);
+    moveSlots(slots, slot, slot + 1, used - slot);
+    writeSlot(slots, slot, object);
     setArrayCount(self, listCount(self) + 1);
 }
 
@@ -364,7 +371,7 @@
 // Works on the raw data address the sort routines pass around, so the class is read from the data
 // itself and no handle is needed.
 uint8_t* slotAddress(uint8_t* body, int32_t slot) {
-    return body + baseSizeOf(classOfData(body)) + static_cast<size_t>(slot) * 4;
+    return elementBase(body) + slotOffset(slot);
 }
 
 // The current key is the object in primary and the sort order in secondary. Holes order after
